The planning benchmark times only joins whose conditions link tables to each other, so no estimate for a column compared with a constant is ever measured. Time the same joins with one such condition too, and keep the existing benchmark's names and statements comparable.

BM_PlanJoin builds its statement from state.range(0) alone, so the number of tables is the only thing that varies between runs. The text comes from joinText, which probably emits just the equalities between neighbouring tables. If so, the planner never has to estimate how many rows survive a comparison with a constant. That is the case where a column's stored value distribution should matter, beyond the table's row count.

I want the filtered join measured exactly like the plain one, with the same planners, SQLite peers, warm-up and rounds. The body of BM_PlanJoin therefore becomes planJoin, which takes the statement text, and two small benchmark functions supply it. Adding a second argument to the existing registration would be shorter, but it would change the reported names of the current runs and break comparison with earlier figures. Adding the condition to the existing join would change what those figures mean.

For a range value of 4, BM_PlanJoin passes joinText(4) today and still does afterwards. BM_PlanFilteredJoin passes that same text followed by " AND a4.v = 2000"; for 12 tables the suffix is " AND a12.v = 6000". Appending works only because the join text ends in its WHERE clause, and that holds from two tables up, which is where both registrations start. The constant is half of rowsOf(n), so it scales with the table and should fall on a value inside its histogram. Putting the condition on the last table probably also makes an order that starts from the far end attractive when statistics are present.

The pass lambdas hold text by reference. It is now a reference parameter, but the string built by the caller lives until planJoin returns, so the reference stays valid through every round. The header comment has to describe both kinds of join and say which one its recorded figures belong to. No separate test is needed: a run should list both names for 2 to kMaxTables tables, and a statement that fails to prepare should stop the program through the existing checks.

@@ -23,7 +23,9 @@
 //  sqlite       sqlite3_prepare_v2 + sqlite3_finalize, in-memory, no stat1
 //  sqlite-stats the same with sqlite_stat1 rows for every index
 //
-// One benchmark per join size; a benchmark runs kRounds rounds of one pass
+// One benchmark per join size and kind: BM_PlanJoin plans the join above,
+// BM_PlanFilteredJoin the same join with AND an.v = 500 x n at its end (the
+// figures below are BM_PlanJoin's). A benchmark runs kRounds rounds of one pass
 // of each (kPrepares prepares a pass), the order rotated each round; the
 // counters are the medians of each one's time per prepare and of the
 // per-round ratios (above 1 the first is slower).
@@ -279,9 +281,9 @@
     return *gWorld;
 }
 
-void BM_PlanJoin(benchmark::State &state) {
+// Times the prepare of text by every planner and by SQLite.
+void planJoin(benchmark::State &state, const std::string &text) {
     World &w = world();
-    const std::string text = joinText(static_cast<int>(state.range(0)));
     std::vector<Pass> p;
     auto pass = [&](const char *name, Planner *pl) {
         p.push_back({name, nullptr, [pl, &text](int) {
@@ -304,8 +306,18 @@
     kivbench::rounds(state, p, kPrepares, kRounds, "us/stmt", 1e6, 4);
 }
 
+void BM_PlanJoin(benchmark::State &state) { planJoin(state, joinText(static_cast<int>(state.range(0)))); }
+
+// The join with the last table's v compared with a constant half way up its
+// histogram, so that the planner estimates a column's values as well.
+void BM_PlanFilteredJoin(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    planJoin(state, joinText(n) + " AND " + table(n) + ".v = " + std::to_string(rowsOf(n) / 2));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlanJoin)->DenseRange(2, kMaxTables)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanFilteredJoin)->DenseRange(2, kMaxTables)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN_THEN(gWorld.reset())
